A single NaN or infinity in a body part's pose currently does lasting damage. SetLocalRotation stores such a rotation in the entity, from where it reaches the world transforms of the part and its children. PostJoint sends such a joint transform to the render side, and GetJointWorld hands one back to the solvers, whose next angles are then spoiled too. One bad frame should not break a character. A non-finite rotation or joint transform should leave the last good pose in place, and solvers should still get a usable joint position. Finite poses must behave exactly as today.

These functions are the point where the animation components' computed values leave the solvers, and none of them looks at the numbers. SetLocalRotation passes inRotation straight to SetRotation on the entity's local transform. PostJoint only asks whether the entity has a scene and then sends the joint's local transform. GetJointWorld concatenates the entity's orientation with whatever orientation the joint has. An angle that comes out as NaN, for example from normalising a zero-length vector, therefore goes through all three unchanged.

The worst case is SetLocalRotation. The torso component builds its matrix from mTwist and mAngles, so one NaN among them probably gives NaN elements in the matrix. Once that matrix is the entity's local rotation, the next refresh carries it into the world transform, and Concat rotates each child's translation by it, so the children get NaN positions. QVEntity's ValidateTransform is documented to log an entity without a finite world translation and mark it for destruction. A momentary numeric fault in the torso can thus cost the character the parts attached to it, which is far out of proportion.

I could put the check into each solver instead, but the arm, leg, pelvis and torso components all go through this class, and each would need the same test at each place where it writes. Clamping the angles inside the solvers would not cover values read back from the model either. Checking here covers the rotation written to the entity, the joint sent out and the joint read back, and the signatures stay as they are.

For SetLocalRotation the sensible answer is to ignore a non-finite matrix, because the entity's own transform already holds the last usable rotation and needs no extra storage. I test only rows 0 to 2. SetRotation is documented to reset row 3 to (0, 0, 0, 1), so a matrix with rubbish in row 3 is harmless today and must still be accepted. As an example, take an entity whose rotation is the identity and a matrix whose m[0][0] is NaN. At present m[0][0] of the local rotation becomes NaN; afterwards it stays 1. A finite matrix is stored as before.

The arm component sets the identity before it measures towards its target. If the rotation it computes afterwards is refused, the arm keeps the identity for that frame and not the pose of the frame before. That is still a valid rotation, and the next finite result replaces it, so I accept it and do not keep a second copy of the rotation somewhere.

PostJoint should simply not send. The render side has its own copy of the model, which keeps the transform it was last given, so leaving out the message holds the joint where it was last drawn. The check has to come before MakeEntityMessage: messages probably come from the pool described in QVMessage, and one that is built but never posted would have to be released by hand. I leave the joint's local transform in the gameplay model alone, because nothing here knows what it held before. The solver most likely writes it again on the next frame.

GetJointWorld needs a different answer, since it must return some transform. Returning NaN keeps the fault alive: the solver measures the target from it, gets a NaN angle and may write that back into the joint. I would rather climb from the joint towards the model's root and use the first node whose place is finite. If the hand's own transform is bad, the elbow's place is close to it and gives a reasonable direction. If even the 3D object has no finite place, the entity's own world transform is the last resort. The object has no parent, so the climb ends there. Suppose the entity is at (10, 0, 0) with an identity rotation and scale 1, the elbow's place is (0, 0, 1), and the hand's translation is NaN. Today the result has a NaN translation; with the climb it is (10, 0, 1).

For the transform test I go through GetMatrix, which combines the rotation with the scale and puts the translation in row 3, so a bad value in any of them shows up in one matrix. A zero scale cannot hide anything, because zero times NaN or infinity is still NaN. The vector scale is not part of that matrix, but it travels with the transform in the message, so it is tested separately. The translation is narrowed to float there, which only matters for coordinates beyond the float range, and no joint gets near that. The cost is a few dozen comparisons per call, small beside the refresh of the whole model that GetJointWorld already does.

I keep these refusals silent. A solver stuck on a bad input would otherwise report on every frame, and the fault belongs to whoever computed the value. One thing still has to be checked: std::isfinite is only reliable if the build does not enable a fast-math mode that assumes there are no NaN values.

A test should pin four things. A NaN and an infinity in rows 0 to 2 leave the local rotation untouched, while a NaN in row 3 alone does not prevent the update. PostJoint posts nothing for a joint with a NaN translation, and posts as before once the joint is finite again. GetJointWorld answers with the parent's place for a bad joint, and with the entity's own transform when the root is bad as well. Finally, a finite joint gives exactly the same Concat result as now, because the first step of the climb uses the joint itself.

@@ -3,6 +3,9 @@
  * across to its walk record, and down into the model's joints, with null as soon as a link is
  * missing. Moving a part takes further steps: Refresh brings the entity's world transform up to
  * date, GetJointWorld does so for the model, and PostJoint passes a joint on to the render side.
+ *
+ * A solver can come out with a NaN or an infinity. Such a value stops here: it is neither stored
+ * in the entity nor sent to the render side, and a joint that holds one is not measured from.
  */
 #include "entities/components/animation/QVBodyPart.h"
 
@@ -13,12 +16,42 @@
 #include "entities/entity/actors/QVCharacterActor.h"
 #include "runtime/context/QVMessage.h"
 
+#include <cmath>
+
 namespace
 {
 // The render side sets the local transform of the named part of an entity's model (scene
 // QVID, entity QVID, part name, transform); the physics objects send the same message.
 const QVEnum QV_SET_PART_TRANSFORM("QVMSG_SET_OBJECT_TRANSFORM");
 const QVEnum QV_WALK_CONTROLLER_NAME("WalkController");
+
+// The rows of a matrix that hold the rotation, and all of its rows (as many as its columns).
+constexpr int32_t QV_ROTATION_ROWS = 3;
+constexpr int32_t QV_MATRIX_ROWS = 4;
+
+// Whether the first inRowCount rows hold neither a NaN nor an infinity.
+bool AreRowsFinite(const QVMatrix& inMatrix, int32_t inRowCount)
+{
+    for (int32_t row = 0; row < inRowCount; ++row)
+    {
+        for (int32_t column = 0; column < QV_MATRIX_ROWS; ++column)
+        {
+            if (!std::isfinite(inMatrix.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The matrix holds the rotation, the uniform scale and the translation; the vector scale is
+// only carried along beside them and is looked at by itself.
+bool IsFiniteTransform(const QVTransform& inTransform)
+{
+    const QVVector& scale = inTransform.GetVectorScale();
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z))
+        return false;
+    return AreRowsFinite(inTransform.GetMatrix(), QV_MATRIX_ROWS);
+}
 } // namespace
 
 QVCharacterActor* QVBodyPart::FindCharacter(QVEntity& ioEntity)
@@ -69,13 +102,25 @@
 {
     if (QVObject* object = ioEntity.GetObject3D())
         object->UpdateTransformsAndBounds();
-    // The object has no parent: its nodes' world transforms are their places in the entity.
-    return ioEntity.GetOrientation().Concat(inJoint.GetOrientation());
+    // The object has no parent: its nodes' world transforms are their places in the entity, and
+    // the climb ends at the object. A place that is not finite would spoil every angle taken
+    // from it, so the nearest node above that has a finite one stands in for the joint.
+    const QVTransform& entityWorld = ioEntity.GetOrientation();
+    for (const QVObject* node = &inJoint; node; node = node->GetParent())
+    {
+        const QVTransform& place = node->GetOrientation();
+        if (IsFiniteTransform(place))
+            return entityWorld.Concat(place);
+    }
+    return entityWorld;
 }
 
 void QVBodyPart::PostJoint(QVEntity& ioEntity, QVObject& inJoint)
 {
     if (!ioEntity.GetScene())
+        return;
+    // Without a message the render side's copy keeps the joint as it was last sent.
+    if (!IsFiniteTransform(inJoint.GetLocalTransform()))
         return;
     QVMessage* message = ioEntity.MakeEntityMessage(QV_SET_PART_TRANSFORM);
     message->AddArgument(inJoint.GetNameEnum());
@@ -86,6 +131,10 @@
 // World transforms are stale after this until Refresh is called.
 void QVBodyPart::SetLocalRotation(QVEntity& ioEntity, const QVMatrix& inRotation)
 {
+    // A rotation that is not finite would reach the world translations of the children, so the
+    // entity keeps the one it has. SetRotation resets the last row, which may hold anything.
+    if (!AreRowsFinite(inRotation, QV_ROTATION_ROWS))
+        return;
     ioEntity.GetLocalTransform().SetRotation(inRotation);
 }
 
